The agent helper tests check cuts mostly with input well past the limit, so an off-by-one at the exact limit of an argument, a result text or a log message could slip through. Empty arguments, a reused caller buffer in a values list, near-miss type names and switching off one trap sender while the other stays are not covered either. Please pin these cases down to what the public header promises, without losing any present check. The hook tests should also start clean and leave no callback registered, so that they do not depend on each other's order.

These tests are the outside view of the sub-agent helpers, so their value lies in how precisely they fix the documented contract. The public header gives exact limits: an argument is cut to the buffer size minus one, a result text to 255 characters, and a log message to 4095. The present cases mostly approach those limits from far away, and a shift by one character in the wrong place could pass them.

The argument table shows this well. With a size of 4, "Name(abcdef)" must give "abc". That proves that a cut happens, but not that a three-character argument is left whole. An implementation that reserved one byte too many only for exact fits would still satisfy this row. I therefore want "Name(abc)" and "Name(abcd)" beside it, both with size 4 and both expecting "abc": the first fits exactly and the second loses one character.

The same table can say more about arguments that are passed over. In "Name(abcdef,xy)" with index 2 and size 4, the skipped argument is longer than the buffer, yet the answer must be "xy". In "Name('a,b',c)" the quoted comma must not be counted as a separator, so index 2 gives "c". The same holds for the quoted parentheses in the row after it. The header says that quotes protect both, and it does not limit this to the argument that is wanted.

Empty arguments are the other gap there. The rows for "Name" and "Name()" cover a missing list and an empty one, but not an empty position between commas. "Name(a,,b)" should give an empty text for index 2 and "b" for index 3, and "Name(a,)" should give an empty text for index 2. I also want an open quote in a second argument to give 0, because the text then ends inside quotes.

I leave some inputs out of that table on purpose. Nested unquoted parentheses are not described by the header. It also does not say whether blanks are stripped before or after the cut, so a row such as " abc" with size 4 would fix an order that nobody has promised. A test should hold the library to its contract and not to an accident of its implementation.

The result setters have the same weakness at 255 characters. The 300-character string is cut to 255, but neither a string of exactly 255 nor one of 256 is tried. For the 256-character case I end the text with a different character, "x". The expected 255 letters then show that it is the last character that goes. An empty string belongs here as well, since it must still be terminated in a buffer that is full of '#'.

For the integer setters I add the ends of the 32-bit range and zero. At present `ret_int` gets only -5, which would survive a conversion through a narrower type. The lowest value must come out as "-2147483648" and the highest as "2147483647". These values also match the extremes that the 64-bit rows already use.

For the values list, the property worth fixing is ownership. The header says that the list takes a copy of each value, and a test that passes string literals cannot tell a copy from a stored pointer. I fill one local buffer again and again with the numbers 0 to 999, and then empty it and add it once more. If the list kept the pointer, every entry would read as an empty string. With real copies, entry 999 reads "999" and entry 1000 is empty. A thousand values also make the array grow many times, which is useful in the sanitizer builds.

The type names already reject a trailing space, an empty name and "DOUBLE". Neighbouring mistakes are still open: a leading space, a cut name such as "IN", or a longer one such as "INT640", which a prefix comparison would accept. All of them must give -1. I keep the numeric codes in the table and do not switch to the header's constants, because the literal numbers would also notice if a constant were changed.

The hook tests need some preparation first. `TrapSender2` reads `args[0]` and `args[1]` whatever `count` says, so it can only be used with two strings. Called with a count of 0 and a null list, it would dereference the null pointer. If it joins the strings up to `count`, the existing call with "a" and "b" still records "trap2 1001 2 ab", while the call with event 7 and no strings records "trap2 7 0 " with nothing after the last space. It can also keep the list pointer, so that the test checks that the caller's own list arrives, as it already does for the format pointer.

Several hook tests now share global registrations, and this is the reason for a fixture. The present test clears `calls` itself and describes its first calls as made before any registration. That description would be wrong as soon as another test ran earlier. With `SetUp` emptying the records and `TearDown` unregistering everything, each test starts with no hook in place, even when the order is shuffled or an earlier check has failed. I considered repeating the clean-up at the end of each test, but an early return from an assertion would skip it.

The header says that null switches the matching call off, so the two trap senders must be independent. The existing test probably switches both off at once, which would not notice if one null disabled both. The new test registers only the list form, then only the variadic form, and calls both functions each time. Exactly one record must appear per step: "trap2 2 1 a" and then "trap 3 3 t". After that, it checks that the log writer keeps working without any trap sender, and that a trap sender keeps working without a log writer.

For the log text I use a message of 4095 characters and the same message with one more character. Both must reach the writer with length 4095, the first whole and the second cut. The present expectation also contains 4095 characters, but it does not establish that a message of exactly that length passes untouched. An empty message must still be delivered, as "log 0  0". A message whose argument is "100%d" must arrive as it is, with length 5, because a second round of formatting would damage it.

All of these expectations follow from the header's comments or from the behaviour that the present cases already require, so they should hold for the library as it stands. The existing rows, the guard byte loops and the expected hook list keep their full strength. Only the comments that described a single hook test or only the two over-long texts need new wording. If one of the new cases fails, I would treat that as a finding about the library and would not relax the test.

@@ -2,8 +2,9 @@
  * Tests the subagent helper calls from the outside: argument extraction from parameter strings,
  * result setters, value lists, data type names, and the log and trap hooks. Output buffers carry
  * '#' guard bytes past their stated size, and every case checks that those bytes are untouched.
- * The hook test relies on the file-level `calls` and `trapFormat`, which the registered callbacks
- * fill in call order.
+ * The hook tests rely on the file-level `calls`, `trapFormat` and `trapArgs`, which the registered
+ * callbacks fill; their fixture resets these before each test and unregisters the callbacks after
+ * it.
  */
 #include <zavrin.h>
 
@@ -44,6 +45,15 @@
       {"Name()", 1, 256, 1, ""},
       {"Name(abcdef)", 1, 4, 1, "abc"},
       {"Name(\"abcdef\")", 1, 1, 1, ""},
+      {"Name(abc)", 1, 4, 1, "abc"},  // fits exactly
+      {"Name(abcd)", 1, 4, 1, "abc"},
+      {"Name(abcdef,xy)", 2, 4, 1, "xy"},  // the skipped argument is longer than the buffer
+      {"Name('a,b',c)", 2, 256, 1, "c"},   // quotes protect in skipped arguments too
+      {"Name(\"a)(\",c)", 2, 256, 1, "c"},
+      {"Name(a,,b)", 2, 256, 1, ""},
+      {"Name(a,,b)", 3, 256, 1, "b"},
+      {"Name(a,)", 2, 256, 1, ""},
+      {"Name(a,\"b)", 2, 256, 0, nullptr},
   };
   // The buffer is `size` plus 16 bytes of '#', so a write past the stated size is caught by the
   // loop below.
@@ -60,18 +70,25 @@
   }
 }
 
-// Both the 300-character string and the 308-character "%f" text come back cut to 255 characters,
-// with nothing written past ZV_RESULT_BUFFER_SIZE.
+// A text of 255 characters comes back whole. The 256- and 300-character strings and the
+// 308-character "%f" text come back cut to 255, with nothing written past ZV_RESULT_BUFFER_SIZE.
 TEST(ResultSetters, WriteWithinTheResultBuffer) {
   struct {
     void (*set)(char *);
     std::string text;
   } cases[] = {
       {[](char *b) { ret_int(b, -5); }, "-5"},
+      {[](char *b) { ret_int(b, 0); }, "0"},
+      {[](char *b) { ret_int(b, INT32_MIN); }, "-2147483648"},
+      {[](char *b) { ret_int(b, INT32_MAX); }, "2147483647"},
       {[](char *b) { ret_uint(b, 4294967295u); }, "4294967295"},
       {[](char *b) { ret_int64(b, INT64_MIN); }, "-9223372036854775808"},
       {[](char *b) { ret_uint64(b, UINT64_MAX); }, "18446744073709551615"},
       {[](char *b) { ret_double(b, 1.5); }, "1.500000"},
+      {[](char *b) { ret_string(b, ""); }, ""},
+      {[](char *b) { ret_string(b, std::string(255, 's').c_str()); }, std::string(255, 's')},
+      {[](char *b) { ret_string(b, (std::string(255, 's') + "x").c_str()); },
+       std::string(255, 's')},
       {[](char *b) { ret_string(b, std::string(300, 's').c_str()); }, std::string(255, 's')},
       // "%f" of 1e300 has 308 characters: the first 255 stay.
       {[](char *b) { ret_double(b, 1e300); },
@@ -101,20 +118,38 @@
   ZvDestroyValuesList(nullptr);
 }
 
-// Names match without regard to case ("uint", "Int64") but not loosely: a trailing space and an
-// unknown name both give -1.
+// Every value comes from the same buffer, which is overwritten for the next one and emptied at the
+// end: only a list that holds copies still has the numbers. An empty string is a value as well.
+TEST(ValuesList, KeepsCopiesOfManyValues) {
+  VALUES_LIST *list = static_cast<VALUES_LIST *>(calloc(1, sizeof(VALUES_LIST)));
+  char value[16];
+  for (int i = 0; i < 1000; i++) {
+    strcpy(value, std::to_string(i).c_str());
+    ZvAddResultString(list, value);
+  }
+  value[0] = '\0';
+  ZvAddResultString(list, value);
+  ASSERT_EQ(1001u, list->count);
+  for (int i = 0; i < 1000; i++) EXPECT_EQ(std::to_string(i), list->strings[i]);
+  EXPECT_STREQ("", list->strings[1000]);
+  ZvDestroyValuesList(list);
+}
+
+// Names match without regard to case ("uint", "Int64") but not loosely: a space at either end, a
+// name cut short, a name with more behind it and an unknown name all give -1.
 TEST(ZvDCIDataTypeFromText, KnowsTheSixNames) {
   struct {
     const char *name;
     int code;
   } cases[] = {{"INT", 0},   {"uint", 1}, {"Int64", 2},   {"uint64", 3}, {"STRING", 4},
-               {"Float", 5}, {"", -1},    {"DOUBLE", -1}, {"INT ", -1}};
+               {"Float", 5}, {"", -1},    {"DOUBLE", -1}, {"INT ", -1},  {" INT", -1},
+               {"IN", -1},   {"UIN", -1}, {"INT32", -1},  {"INT640", -1}};
   for (const auto &c : cases) EXPECT_EQ(c.code, ZvDCIDataTypeFromText(c.name)) << c.name;
 }
 
 namespace {
 
-// Each hook call as one line of text; cleared at the start of the hook test.
+// Each hook call as one line of text, in call order; cleared before each hook test.
 std::vector<std::string> calls;
 
 void LogWriter(int level, const char *text) {
@@ -131,19 +166,37 @@
   calls.push_back("trap " + std::to_string(event) + " " + std::to_string(first) + " " + second);
 }
 
+char **trapArgs;
+// Joins as many strings as `count` names; the list pointer is kept to check that it is handed on.
 void TrapSender2(DWORD event, int count, char **args) {
-  calls.push_back("trap2 " + std::to_string(event) + " " + std::to_string(count) + " " + args[0] +
-                  args[1]);
-}
+  trapArgs = args;
+  std::string joined;
+  for (int i = 0; i < count; i++) joined += args[i];
+  calls.push_back("trap2 " + std::to_string(event) + " " + std::to_string(count) + " " + joined);
+}
+
+// Each test starts without records and leaves no callback registered, so that the order of the
+// tests does not matter.
+class SubAgentHooks : public testing::Test {
+ protected:
+  void SetUp() override {
+    calls.clear();
+    trapFormat = nullptr;
+    trapArgs = nullptr;
+  }
+  void TearDown() override {
+    InitSubAgentsLogger(nullptr);
+    InitSubAgentsTrapSender(nullptr, nullptr);
+  }
+};
 
 }  // namespace
 
-TEST(SubAgentHooks, PassCallsOnOnlyWhileRegistered) {
+TEST_F(SubAgentHooks, PassCallsOnOnlyWhileRegistered) {
   char a[] = "a", b[] = "b";
   char *args[] = {a, b};
   const char *format = "%d %s";
-  calls.clear();
-  // Before any registration these calls must reach no callback.
+  // Without a registration these calls must reach no callback.
   ZvWriteAgentLog(3, "%s=%d", "x", 5);
   ZvSendTrap(1000, format, 1, "s");
   ZvSendTrap2(1000, 2, args);
@@ -159,6 +212,8 @@
   ZvSendTrap2(1001, 2, args);
   // The same pointer, so the trap sender got the caller's format unformatted.
   EXPECT_EQ(format, trapFormat);
+  // The list form gets the caller's own list as well.
+  EXPECT_EQ(&args[0], trapArgs);
 
   // Passing null unregisters; the three calls after this must add nothing to `calls`.
   InitSubAgentsLogger(nullptr);
@@ -170,3 +225,40 @@
                                       "trap 1000 7 seven", "trap2 1001 2 ab"}),
             calls);
 }
+
+// A null sender switches off its own call and no other; the log writer and the trap senders do not
+// depend on each other either.
+TEST_F(SubAgentHooks, SwitchOffOneByOne) {
+  char a[] = "a";
+  char *args[] = {a};
+  InitSubAgentsLogger(LogWriter);
+  InitSubAgentsTrapSender(TrapSender2, nullptr);
+  ZvSendTrap(1, "%d %s", 1, "s");
+  ZvSendTrap2(2, 1, args);
+  InitSubAgentsTrapSender(nullptr, TrapSender);
+  ZvSendTrap(3, "%d %s", 3, "t");
+  ZvSendTrap2(4, 1, args);
+  InitSubAgentsTrapSender(nullptr, nullptr);
+  ZvWriteAgentLog(5, "still");
+
+  InitSubAgentsLogger(nullptr);
+  InitSubAgentsTrapSender(TrapSender2, TrapSender);
+  ZvWriteAgentLog(6, "gone");
+  ZvSendTrap2(7, 0, nullptr);  // an empty list is handed on too
+  EXPECT_EQ((std::vector<std::string>{"trap2 2 1 a", "trap 3 3 t", "log 5 still 5", "trap2 7 0 "}),
+            calls);
+}
+
+// 4095 characters pass whole and one more is cut off. An empty text is still written, and a '%' in
+// an argument is not formatted a second time.
+TEST_F(SubAgentHooks, CutLogTextPast4095Characters) {
+  const std::string longest(4095, 'm');
+  InitSubAgentsLogger(LogWriter);
+  ZvWriteAgentLog(1, "%s", longest.c_str());
+  ZvWriteAgentLog(1, "%s", (longest + "x").c_str());
+  ZvWriteAgentLog(0, "%s", "");
+  ZvWriteAgentLog(2, "%s", "100%d");
+  EXPECT_EQ((std::vector<std::string>{"log 1 " + longest + " 4095", "log 1 " + longest + " 4095",
+                                      "log 0  0", "log 2 100%d 5"}),
+            calls);
+}
